The tests say little about design levels. After a sort, the section is compared with the table by chainage alone, so points with wrong levels would pass. Nothing opens a survey without a design after one that has it, and the layout is only arranged with a difference pane. Please cover design levels properly: gathered by the section maker, found by heading, replaced when another survey is opened, and still matching the table after a sort. The layout should also be tested without the difference pane, because stale or mismatched levels would mislead a user without any error.

The weakest spot is the loop that runs after `window.Sort(2, true)`. For each point it reads the cell in column 0 of the row named by `data.rows[at]` and compares that number with the `x` of the ground point. That proves the row has the right chainage. It says nothing about the ground level, the design level or the difference that the views draw at that chainage.

Take a point with chainage 40, ground 7 and design 3, whose entry in `data.rows` leads to a row reading 40, 9 and 12. The present loop compares 40 with 40 and passes. With the new checks, the design comparison sees 12 against 3 and stops the test there. If only the ground were wrong, the comparison of 9 with 7 would stop it instead. The mix-up is plausible where several rows share one chainage, because the chainage cannot tell those rows apart.

I therefore read all three numbers of the row through one small lambda, `number`, which starts from -1.0 just as the present code does for the chainage. The chainage check stays as it is in substance. The design level is compared next, and then the ground level. Where the ground level exists, the difference has to equal ground minus design.

Missing ground levels need their own branch. A point without a ground level carries NaN, and NaN never equals anything, so a plain comparison would fail on correct data. I also don't want to rely on what `QuickGetNumber` leaves behind for a cell of words. In that branch I check that the cell's text is `none`, the word this test's survey writes there. The survey report describes such fields as kept as text, so this is a firm expectation, and it still proves that the gap belongs to that row.

The second gap is a change of survey. The desk keeps one `SectionData`, and `Data()` returns a reference to it. If design levels from an earlier survey survived the opening of a later one, the difference view could show a comparison that the open file does not contain. A test with a single file cannot catch that, so I open three surveys in a row: one with a design, one without and one with a design again.

In the first file the rows are out of order: chainages 20, 0 and 10 with ground levels 101, 100 and 102 and design levels 103, 101 and 101. Sorted by chainage, the design has to read 101, 101, 103 and the difference -1, 1, -2. The second file has the same chainages and ground levels but no design column. The ground has to read 100, 102, 101, and `HasDesign` has to be false.

I also call `GoToChainage(9.0)` on the second survey. The nearest station is chainage 10, which stands in row 2, so that has to become the current row. This guards against a section that loses its link to the table along with its design. The third file is the fixture's default survey, whose ground levels 100, 102 and 101 stand against a design of 101 throughout. Its difference has to be -1, 1, 0.

These comparisons read best as whole lists of levels, so I add a helper, `Levels`, which collects the `y` values of a `CPlotSeries` in the order of its points. Comparing lists also checks the number of points, which indexing a few of them would not. The helper uses `GetCount` and `GetPoints`, so it needs nothing new from the program. I don't use it in the loop after the sort, because that loop visits many points and is clearer when it stops at the first bad one.

`SectionMaker` deserves a direct test as well, since it can be checked without a window or a file. I give one maker the same two rows twice, first with a design column and then with -1 in its place. The rows are chainage 5 with levels 100 and 99, and chainage 3 with levels 101 and 103.5. With the design, the difference in order of chainage is -2.5 and then 1. Without it, the ground is still 101 and 100, and the design has to be empty even though the rows still carry a third number.

Using the same maker for both runs is deliberate. `Begin` is meant to forget what was gathered and to take the columns of the coming table. A fresh maker for the second run would pass even if the old design column were kept. The values 103.5 and -2.5 are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

For the headings, the present example puts them in a jumbled order with an unrelated `X` among them. I add the plain order of chainage, ground and design, which has to give 0, 1 and 2, and the same headings without the design, which have to give 0, 1 and -1. The pair shows that a missing design is reported as such and that the ground level is not offered in its place.

The layout test creates a `DeskLayout` and leaves `hasDifference` at its default, which is true. I keep its four sizes and run each with the flag set both ways, so the checks against negative and overhanging panes also cover a desk without a difference. I pair size and flag in the loop's list, as other loops in these tests do, because a second nested loop would only indent the body without making anything clearer.

Those bounds alone would also accept a layout that leaves an empty strip where the difference used to be. A separate test therefore arranges a client of 1280 by 800 with the difference, then without it, then with it again. Without it, the section must be at least as tall as the section and the difference were together. If those were 500 and 180 pixels, for instance, anything below 680 would fail. I use a lower bound because the bar between them probably gives up its height too, and I don't want to fix how those few pixels are shared out.

When the flag comes back, both heights have to match the first arrangement. The shares are meant to hold the proportions, so passing through a survey without a design should not move the split. None of this changes what the program does; the new expectations rest on the documented meaning of the section data, the maker and the layout. If one of them fails, I should look at the program first and not soften the check.

@@ -25,6 +25,15 @@
 using namespace coregui::test;
 
 using Desk = DeskTest;
+
+/// The levels of one line of the section, in the order of its points.
+std::vector<double> Levels(const CPlotSeries& line) {
+  std::vector<double> levels;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(line.GetCount()); ++at) {
+    levels.push_back(line.GetPoints()[at].y);
+  }
+  return levels;
+}
 
 TEST_F(Desk, ShowsATableWithItsOwnDecimalsAndHeadings) {
   ASSERT_TRUE(Open("a.csv", "Chainage,Level,Remark\n0,101.50,nail\n1200.5,99.25,\n"));
@@ -344,6 +353,27 @@
   }
 }
 
+TEST_F(Desk, DesignLevelsComeAndGoWithTheSurvey) {
+  ASSERT_TRUE(Open("a.csv", "Chainage,Ground level,Design level\n20,101,103\n0,100,101\n10,102,101\n"));
+  // The desk has one section, so this stays the section of whichever survey is open.
+  const desk::SectionData& data = window.Data();
+  EXPECT_EQ(data.rows, std::vector<long>({1, 2, 0}));
+  EXPECT_EQ(Levels(data.design), std::vector<double>({101.0, 101.0, 103.0}));
+  EXPECT_EQ(Levels(data.difference), std::vector<double>({-1.0, 1.0, -2.0}));
+  // The same ground without a design: nothing of the design before may be left.
+  ASSERT_TRUE(Open("b.csv", "Chainage,Ground level\n20,101\n0,100\n10,102\n"));
+  EXPECT_TRUE(window.Section().HasData());
+  EXPECT_FALSE(data.HasDesign());
+  EXPECT_EQ(Levels(data.ground), std::vector<double>({100.0, 102.0, 101.0}));
+  // Chainage 10, the nearest to 9, stands in row 2.
+  window.GoToChainage(9.0);
+  EXPECT_EQ(window.Grid().GetCurrentRow(), 2);
+  // The fixture's own survey has a design of 101 all along.
+  ASSERT_TRUE(Open("c.csv"));
+  EXPECT_TRUE(data.HasDesign());
+  EXPECT_EQ(Levels(data.difference), std::vector<double>({-1.0, 1.0, 0.0}));
+}
+
 TEST_F(Desk, TheSectionGatheredWhileReadingIsThatOfTheTable) {
   // Several blocks of rows, chainages in no order and met more than once, some of them and some levels
   // missing.
@@ -385,11 +415,25 @@
   window.Sort(2, true);
   ASSERT_EQ(data.rows.size(), stations.size());
   for (std::size_t at = 0; at < stations.size(); ++at) {
-    double chainage = -1.0;
-    // After the sort, data.rows names each point's new grid row, and that row's chainage cell
-    // still matches.
-    window.Grid().QuickGetNumber(0, data.rows[at], &chainage);
-    ASSERT_EQ(chainage, data.ground.GetPoints()[at].x);
+    // After the sort, data.rows names each point's new grid row, and that row's chainage and
+    // levels still match.
+    const long row = data.rows[at];
+    const auto number = [this, row](int col) {
+      double value = -1.0;
+      window.Grid().QuickGetNumber(col, row, &value);
+      return value;
+    };
+    ASSERT_EQ(number(0), data.ground.GetPoints()[at].x);
+    const double design = data.design.GetPoints()[at].y;
+    ASSERT_EQ(number(2), design) << row;
+    const double ground = data.ground.GetPoints()[at].y;
+    if (std::isnan(ground)) {
+      // A gap in the ground line belongs to a row that holds a word there.
+      ASSERT_EQ(Text(1, row), L"none") << row;
+    } else {
+      ASSERT_EQ(number(1), ground) << row;
+      ASSERT_EQ(data.difference.GetPoints()[at].y, ground - design) << row;
+    }
   }
   // 16 is the largest value of row % 17, so this sort puts the greatest design level first.
   EXPECT_EQ(Text(2, 0), L"16");
@@ -409,6 +453,25 @@
   EXPECT_TRUE(maker.Make(2, false).IsEmpty());
 }
 
+TEST(SectionMaker, TakesDesignLevelsOnlyFromADesignColumn) {
+  desk::SectionMaker maker;
+  // The same two rows each time, the later chainage first.
+  const auto make = [&maker](const desk::SectionColumns& columns) {
+    maker.Begin(columns);
+    maker.Add(0, {5.0, 100.0, 99.0});
+    maker.Add(1, {3.0, 101.0, 103.5});
+    return maker.Make(2, false);
+  };
+  const desk::SectionData with = make({0, 1, 2});
+  EXPECT_EQ(with.rows, std::vector<long>({1, 0}));
+  EXPECT_EQ(Levels(with.design), std::vector<double>({103.5, 99.0}));
+  EXPECT_EQ(Levels(with.difference), std::vector<double>({-2.5, 1.0}));
+  // Begun again without a design column, the maker leaves the third number alone.
+  const desk::SectionData without = make({0, 1, -1});
+  EXPECT_EQ(Levels(without.ground), std::vector<double>({101.0, 100.0}));
+  EXPECT_TRUE(Levels(without.design).empty());
+}
+
 TEST(SectionColumns, AreFoundByTheirNames) {
   const auto find = [](const std::vector<std::wstring>& headings) {
     const desk::SectionColumns columns =
@@ -417,6 +480,9 @@
   };
   // The order of headings does not matter: chainage at 3, ground at 2, design at 0.
   EXPECT_EQ(find({L"Design level", L"X", L"Ground level", L"Chainage"}), std::vector<int>({3, 2, 0}));
+  // A design is found where there is one, and the ground level is not taken for it.
+  EXPECT_EQ(find({L"Chainage", L"Ground level", L"Design level"}), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(find({L"Chainage", L"Ground level"}), std::vector<int>({0, 1, -1}));
   // Other names for chainage and level are recognised.
   EXPECT_EQ(find({L"Station", L"H\u00F6he"}), std::vector<int>({0, 1, -1}));
   // Without known names, the first column is chainage and the second is ground.
@@ -425,9 +491,30 @@
   EXPECT_EQ(find({L"Column 1"}), std::vector<int>({0, -1, -1}));
 }
 
+TEST(DeskLayout, TheSectionTakesTheHeightWhereThereIsNoDifference) {
+  const CSize size(1280, 800);
+  desk::DeskLayout layout;
+  layout.Arrange(size, 34, 24, 5);
+  const int section = layout.section.Height();
+  const int difference = layout.difference.Height();
+  EXPECT_GT(difference, 0);
+  layout.hasDifference = false;
+  layout.Arrange(size, 34, 24, 5);
+  EXPECT_GE(layout.section.Height(), section + difference);
+  // With a difference again, both have the heights that they had before.
+  layout.hasDifference = true;
+  layout.Arrange(size, 34, 24, 5);
+  EXPECT_EQ(layout.section.Height(), section);
+  EXPECT_EQ(layout.difference.Height(), difference);
+}
+
 TEST(DeskLayout, NoPaneIsEverTurnedInsideOut) {
-  for (const CSize size : {CSize(0, 0), CSize(3, 2), CSize(40, 60), CSize(1280, 800)}) {
+  // Each size with a difference pane and without one.
+  for (const auto& [size, hasDifference] :
+       {std::pair(CSize(0, 0), true), {CSize(0, 0), false}, {CSize(3, 2), true}, {CSize(3, 2), false},
+        {CSize(40, 60), true}, {CSize(40, 60), false}, {CSize(1280, 800), true}, {CSize(1280, 800), false}}) {
     desk::DeskLayout layout;
+    layout.hasDifference = hasDifference;
     layout.Arrange(size, 34, 24, 5);
     // Both bars are dragged far past their ends before the second Arrange.
     layout.MoveBar(-5000);
